The set of images gathered from the page dressing only reflects a drive without a fingerprint sensor and a client for which no newer version was found. A picture that a page sets only when the drive has a sensor, or only when finger unlocking is on or off, is left out of the set, so the gallery cannot tell that its file is missing. Please make the dressing images cover these drive situations, and also the found-version case, in both display modes. Names collected today must still be collected, and the window chrome should be handled as before.

`ImagesOfDressing` exists so that a picture the dressing wants, but the skin lacks, is noticed before a user sees a gap. It creates a `PageContext`, sets only `darkMode`, and builds every page plan from it. The other fields keep their defaults, so `fingerprintSensor`, `fingerprintUnlockOn` and `newVersionFound` are all false. The function therefore describes one kind of drive in two display modes, although its result is used as if it covered the whole dressing.

That matters because the dressing tables are not the same for all drives. A row carries a `DriveCondition`, which can demand a sensor, the absence of one, or a sensor with finger unlocking on or off. `BuildPagePlan` turns a row into steps only for a context that meets its condition, and `CollectPlan` can only collect from steps that exist. With the default context, the conditions `kWithSensor`, `kFingerUnlockOn` and `kFingerUnlockOff` are never met, so any image in such a row is silently skipped. The gallery's main program merges this set into the files it wants, so the omission would reach its check as well.

Take a row with the condition `kFingerUnlockOn` whose dark look sets `kBkImage` to `file='finger_dark.png'`. Under the present code, the pass with `dark` equal to 1 still has `fingerprintSensor` false, so the plan has no step for that row and `finger_dark.png` never enters the set. With the new code, the same mode is also built with both fingerprint fields true. The plan then has a `kSetLook` step holding the description, and `finger_dark.png` is collected. A row with the condition `kAny` that names `back.png` is found in both versions. It now comes up in several plans, but the `std::set` keeps a single copy.

I describe the drives with a small table, `kDriveStates`, which has three entries: no sensor, a sensor with finger unlocking off, and a sensor with it on. Two booleans would give four combinations, but the fourth is finger unlocking without a sensor. The conditions about finger unlocking all presuppose a sensor, so that combination describes no real drive and could not satisfy a further condition. Naming the three states also tells the next reader why there are not four, which two nested loops over booleans would hide.

I also vary `newVersionFound`, and I set `newVersion` to a placeholder when it is true, because that field is meant to be filled in exactly then. The version status is a text rule, so this probably adds no image today. I include it because the collector should not have to know which fields of the context influence looks and which only influence texts. If the version page later gets a picture for a found update, the collector already builds that plan.

The tables could also be read directly, by going through the rows of each page and the looks of their styles and ignoring the conditions. That would avoid listing contexts, but it would repeat how the plan builder resolves styles, conditions and modes, and it would miss any look that the builder adds by itself. The plan is what the dresser carries out, so collecting from plans stays closer to what is actually drawn. I keep `CollectPlan` as the filter and only give it more plans.

The contexts for one mode come from `ContextsOfMode`, and `CollectPages` builds all the pages for one of them. That leaves `ImagesOfDressing` with just the two modes, the contexts of each mode, and the chrome. `BuildChromePlan` takes nothing but the mode, so it stays outside the loop over contexts and is still built once per mode. The constant text lookup moves into `CollectPages`, next to its only use, and still returns the same placeholder, because texts are never collected.

Each mode now has six contexts instead of one. With 23 pages, that makes 276 page plans in total where there are 46 today. These are plain lists of steps built in memory for a developer tool, so I accept the repetition rather than add logic to skip pages without conditional rows. The first context of each mode is exactly the one used today, with no sensor and no new version, so the result can only gain names. The opening comment of the file says how the dressing is covered, so it has to mention the drive states and the version case.

A test should pin down that an image found only in a sensor row appears in the result, ideally one for each of the two finger unlocking states, and that an unconditional image is still there. Which pictures the tables currently set under such conditions still has to be checked before choosing the names. If a newly collected name turns out to be absent from the skin, that is a real gap which this function is supposed to expose, and the remedy belongs in the skin or the tables.

@@ -2,11 +2,15 @@
  * Gathers the image file names that layouts and dressing plans refer to. Each candidate
  * description goes through ui::ParseImageDescription, and only a non-empty file part is kept.
  * Layout XML is walked recursively from the document node, checking every attribute whose name
- * ends in "image". Dressing is covered by building every page plan and the chrome plan in both
- * modes and keeping the kSetLook steps whose value is a string. Results go into std::set, so
- * duplicates collapse and names come out sorted.
+ * ends in "image". Dressing is covered by building the chrome plan in both modes and every page
+ * plan in both modes for each drive state, with and without a newer client version, and keeping
+ * the kSetLook steps whose value is a string. Results go into std::set, so duplicates collapse and
+ * names come out sorted.
  */
 #include "tools/skin_gallery/image_references.h"
+
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,19 @@
 
 namespace gallery {
 namespace {
+
+// What a page's dressing may ask of the drive.
+struct DriveState {
+  bool fingerprintSensor;
+  bool fingerprintUnlockOn;
+};
+
+// Unlocking with a finger needs a sensor, so there is no fourth state.
+constexpr DriveState kDriveStates[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -39,6 +56,33 @@
   for (const presentation::DressStep& step : plan) {
     if (step.kind != presentation::StepKind::kSetLook) continue;
     if (const auto* image = std::get_if<std::string_view>(&step.value)) Insert(*image, files);
+  }
+}
+
+// The contexts a page can be dressed in for one mode: each drive state, with and without a newer
+// client version.
+std::vector<presentation::PageContext> ContextsOfMode(std::uint8_t dark) {
+  std::vector<presentation::PageContext> contexts;
+  for (const DriveState& drive : kDriveStates) {
+    for (bool versionFound : {false, true}) {
+      presentation::PageContext context;
+      context.darkMode = dark;
+      context.fingerprintSensor = drive.fingerprintSensor;
+      context.fingerprintUnlockOn = drive.fingerprintUnlockOn;
+      context.newVersionFound = versionFound;
+      if (versionFound) context.newVersion = "x";
+      contexts.push_back(std::move(context));
+    }
+  }
+  return contexts;
+}
+
+void CollectPages(const presentation::PageContext& context, std::set<std::string>& files) {
+  // Every text lookup returns the same placeholder, and no text is collected, only the image names
+  // of the plans.
+  const auto anyText = [](std::string_view) { return std::u16string(u"x"); };
+  for (int page = 0; page < presentation::kPageCount; ++page) {
+    CollectPlan(presentation::BuildPagePlan(page, context, anyText), files);
   }
 }
 
@@ -69,15 +113,11 @@
 
 std::set<std::string> ImagesOfDressing() {
   std::set<std::string> files;
-  // Every text lookup returns the same placeholder, and no text is collected, only the image names
-  // of the plans.
-  const auto anyText = [](std::string_view) { return std::u16string(u"x"); };
   for (std::uint8_t dark : {0, 1}) {
-    presentation::PageContext context;
-    context.darkMode = dark;
-    for (int page = 0; page < presentation::kPageCount; ++page) {
-      CollectPlan(presentation::BuildPagePlan(page, context, anyText), files);
+    for (const presentation::PageContext& context : ContextsOfMode(dark)) {
+      CollectPages(context, files);
     }
+    // The chrome depends on the mode alone.
     CollectPlan(presentation::BuildChromePlan(dark), files);
   }
   return files;
